The file list tests repeat the same set-up: they assign `FileList`, then have to remember `RefreshFileList`. `moveKeepsABlockOfAdjacentRowsInOrder` is the worst case. It runs several separate moves in one window, so the first failed check hides the moves after it, and some moves never check which rows stay selected.

Please remove the repetition in the tests that set the whole list and then refresh it. Make each move case in that test run and report on its own, with both the resulting order and the selection checked. No existing check may get weaker, and the program itself stays unchanged.

The window keeps the project's files in the public vector `FileList`, while the visible rows exist only after `RefreshFileList` has run. A test that wants a known list therefore has to assign the vector and then refresh. The tests for removing, moving, totals and views all write out that pair of statements, and the block-moving test writes it three times. One of them even carries a comment explaining that the refresh must follow the assignment, because otherwise there are no rows to select.

That comment shows the cost of the repetition. The rule is easy to break: a new test that forgets the refresh selects rows in a tree that does not match `FileList`, and its failure then points at the command under test instead of the set-up. I want the rule stated once, beside `SelectRows`, in a small static function that takes the window and the complete list, assigns it and refreshes. I call it `ListFiles`.

The larger problem is `moveKeepsABlockOfAdjacentRowsInOrder`. It holds four moves in one body: a block moved up, the same command repeated, a block moved down next to a row already at the bottom, and two separate rows moved up. `QCOMPARE` returns from the test function when it fails. If the first comparison fails, the downward move and the separate rows are never tried, and the report names only the first difference.

The cases are also hard to tell apart. They share one window, so each one except the repeated upward move begins with a reset of the list to a, b, c, d, e. The reader has to find where a reset happens and where the test deliberately carries on from the previous state. The repeated upward move depends on the selection left by the first move, whereas the others start afresh, and only comments mark the difference.

Qt Test already has a mechanism for this: a companion function with the suffix `_data` describes rows, and the test function runs once for each of them. The cases share the same steps and differ only in the selected rows, the direction, the number of moves and the expected results. These become the columns. A failure then carries the name of its row, and the other rows still run.

I considered a helper that selects, moves and compares inside the existing body. It would be shorter, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one. The cases would also still share one window. Four separate test functions would isolate them, but they would repeat the set-up that I want to remove.

The repeated move needs care, because the present test checks that the command works a second time without a new selection. I keep that with a column for the number of moves. With rows 1 and 2 selected, one upward move must give b, c, a, d, e with rows 0 and 1 selected. A second row starts from the same state, moves twice without selecting again, and expects the same order. Together the two rows cover the state after the first move and the state after the second.

The two separate rows show what the new form gains. Today the test selects rows 1 and 3 of a, b, c, d, e, calls `MoveUp` and expects b, a, d, c, e, but it never looks at `SelectedRows` afterwards. A window that moved the files correctly and then lost the selection would pass. In the new form the same input also expects rows 0 and 2 to be selected, so such a window would fail.

That expectation adds no new rule. The present comment says that the moved rows stay selected, and the block cases already confirm it with rows 0 and 1 after moving up and rows 2, 3 and 4 after moving down. The last of these also shows that a row already at the bottom keeps its selection. A block resting at the top after the second upward move should do the same, so that row expects 0 and 1 again.

The downward case keeps its values. Rows 1, 2 and 4 are selected, row 4 stays where it is, b and c pass d, and the result is a, d, b, c, e. This is the only case that uses `MoveDown`, so the direction has to be a column of its own, and a boolean is enough for two commands. The row names should say what is special about each case, since they are what a developer reads first when one fails.

For the resulting order I use a `QStringList` column and the existing `Files` helper, which already converts `FileList` into one. This keeps the rows compact and compares the same strings in the same order. The row numbers stay `std::vector<int>`, because that is the type `SelectedRows` returns. Qt recognises standard vectors as meta types, so these columns need no declaration.

I leave `moveAtTheEndsChangesNothingButMarks` as a separate test. Its subject is the `Modified` flag: it saves between two moves so that the flag has to be set again, and moving it into the table would blur that purpose. It only takes its list through `ListFiles`. The new call does the same assignment and refresh at the same point, so its checks keep their meaning.

The remaining users are equally mechanical. The totals test lists two files of 1536 and 2560 bytes and still expects `Totle 4KB`; its second list holds a 1023-byte file and a missing one and still expects `Totle 0KB`. The view test lists an existing and a missing movie before it compares the names. In the removal test, the comment about refreshing first becomes redundant, since the helper now states the reason, while the explanation that removal goes by row stays.

One comment at the top also needs attention. It says that each slot makes a fresh sandbox and window, and the `_data` function is a slot that makes neither. Saying "each test" instead fits, because the test function still builds both, once for every row. Building a window per row takes a little more time than sharing one, and I accept that for cases that cannot influence each other. No header or program code has to change for any of this.

@@ -23,7 +23,7 @@
 #include "cScl.h"
 
 // Drives a TfrmMain built inside a TAppSandbox, which supplies the test files, queued answers for
-// file dialogs and message boxes, and the settings each test reads back. Each slot makes a fresh
+// file dialogs and message boxes, and the settings each test reads back. Each test makes a fresh
 // sandbox and window, then acts on it through its public commands, through named controls found
 // with Control<>, or through sent Qt events. It then checks the title, the Modified flag and pane,
 // control states, FileList and the text written to project files. Saved projects are checked
@@ -37,6 +37,12 @@
     // Forwards row indices to the window so that lsFiles has a selection before RemoveFiles,
     // MoveUp or MoveDown, which all act on the selected rows.
     static void SelectRows(TfrmMain& window, std::vector<int> rows) { window.SelectRows(rows); }
+    // Makes files the whole list and builds its rows. Assigning FileList alone leaves lsFiles as
+    // it was, so there would be no matching rows to select or to read names from.
+    static void ListFiles(TfrmMain& window, const std::vector<std::string>& files) {
+        window.FileList = files;
+        window.RefreshFileList();
+    }
     static QStringList Files(TfrmMain& window) {
         QStringList files;
         for (const auto& file : window.FileList)
@@ -395,11 +401,9 @@
         const std::string upper = sandbox.MakeFile("A.swf", 1),
                           lower = sandbox.MakeFile("a.swf", 1),
                           other = sandbox.MakeFile("b.swf", 1);
-        // RefreshFileList must run after assigning FileList so that the tree rows exist to select.
         // Removal goes by row: rows 1 and 2 hold b.swf and a.swf, and A.swf at row 0 survives
         // although its name differs from a.swf only in case.
-        window->FileList = {upper, other, lower};
-        window->RefreshFileList();
+        ListFiles(*window, {upper, other, lower});
         SelectRows(*window, {1, 2});
         window->RemoveFiles();
         QCOMPARE(window->FileList, std::vector<std::string>{upper});
@@ -426,8 +430,7 @@
         TAppSandbox sandbox;
         auto window = sandbox.MakeMain();
         window->NewProject();
-        window->FileList = {"/m/a.swf", "/m/b.swf", "/m/c.swf"};
-        window->RefreshFileList();
+        ListFiles(*window, {"/m/a.swf", "/m/b.swf", "/m/c.swf"});
         const auto before = window->FileList;
         // Moving the top row up, or the bottom row down, leaves FileList unchanged but still sets
         // Modified. The save in between clears the flag so that the second check means something.
@@ -443,38 +446,52 @@
         QVERIFY(window->Modified);
     }
 
+    // Every case starts from the list a, b, c, d, e. It selects rows once, gives the command as
+    // often as moves says, and expects files as the new order and selected as the selection.
+    void moveKeepsABlockOfAdjacentRowsInOrder_data() {
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<std::vector<int>>("selected");
+
+        // Rows 1 and 2 move up as one block: a, at row 0, drops below them.
+        QTest::newRow("block up")
+            << std::vector<int>{1, 2} << true << 1 << QStringList{"b", "c", "a", "d", "e"}
+            << std::vector<int>{0, 1};
+        // The moved rows stay selected, so the command repeats; at the top the block rests.
+        QTest::newRow("block up twice, resting at the top")
+            << std::vector<int>{1, 2} << true << 2 << QStringList{"b", "c", "a", "d", "e"}
+            << std::vector<int>{0, 1};
+        // Row 4 is already at the bottom and stays put, while the block moves past d.
+        QTest::newRow("block down, last row resting")
+            << std::vector<int>{1, 2, 4} << false << 1 << QStringList{"a", "d", "b", "c", "e"}
+            << std::vector<int>{2, 3, 4};
+        // b swaps with a and d swaps with c, without the two moves affecting each other.
+        QTest::newRow("two separate rows up")
+            << std::vector<int>{1, 3} << true << 1 << QStringList{"b", "a", "d", "c", "e"}
+            << std::vector<int>{0, 2};
+    }
+
     void moveKeepsABlockOfAdjacentRowsInOrder() {
-        TAppSandbox sandbox;
-        auto window = sandbox.MakeMain();
-        window->NewProject();
-        window->FileList = {"a", "b", "c", "d", "e"};
-        window->RefreshFileList();
-        // Rows 1 and 2 move up as one block: a, at row 0, drops below them, giving b, c, a, d, e.
-        SelectRows(*window, {1, 2});
-        window->MoveUp();
-        QCOMPARE(window->FileList, (std::vector<std::string>{"b", "c", "a", "d", "e"}));
-        // The moved rows stay selected, so the command repeats; at the top the block rests.
-        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 1}));
-        window->MoveUp();
-        QCOMPARE(window->FileList, (std::vector<std::string>{"b", "c", "a", "d", "e"}));
-
-        window->FileList = {"a", "b", "c", "d", "e"};
-        window->RefreshFileList();
-        // For rows {1, 2, 4}, row 4 is already at the bottom and stays put. The block at rows 1
-        // and 2 moves past d, giving a, d, b, c, e, and the selection follows to rows 2, 3 and 4.
-        SelectRows(*window, {1, 2, 4});
-        window->MoveDown();
-        QCOMPARE(window->FileList, (std::vector<std::string>{"a", "d", "b", "c", "e"}));
-        QCOMPARE(window->SelectedRows(), (std::vector<int>{2, 3, 4}));
-
-        // Two separate selections each move one place.
-        window->FileList = {"a", "b", "c", "d", "e"};
-        window->RefreshFileList();
-        // b swaps with a and d swaps with c, each one place, without the two moves affecting each
-        // other.
-        SelectRows(*window, {1, 3});
-        window->MoveUp();
-        QCOMPARE(window->FileList, (std::vector<std::string>{"b", "a", "d", "c", "e"}));
+        QFETCH(std::vector<int>, rows);
+        QFETCH(bool, up);
+        QFETCH(int, moves);
+        QFETCH(QStringList, files);
+        QFETCH(std::vector<int>, selected);
+        TAppSandbox sandbox;
+        auto window = sandbox.MakeMain();
+        window->NewProject();
+        ListFiles(*window, {"a", "b", "c", "d", "e"});
+        SelectRows(*window, rows);
+        for (int i = 0; i < moves; ++i) {
+            if (up)
+                window->MoveUp();
+            else
+                window->MoveDown();
+        }
+        QCOMPARE(Files(*window), files);
+        QCOMPARE(window->SelectedRows(), selected);
     }
 
     void swapFilesRefusesBadPositions() {
@@ -496,8 +513,7 @@
         window->NewProject();
         // 1536 + 2560 = 4096 bytes, shown as 4KB. The sizes are summed before dividing, because
         // truncating each file first would give 1 + 2 = 3.
-        window->FileList = {sandbox.MakeFile("one.swf", 1536), sandbox.MakeFile("two.swf", 2560)};
-        window->RefreshFileList();
+        ListFiles(*window, {sandbox.MakeFile("one.swf", 1536), sandbox.MakeFile("two.swf", 2560)});
         QCOMPARE(Control<QLabel>(*window, "labTotalItems")->text(), QString("Totle 2 Files"));
         QCOMPARE(Control<QLabel>(*window, "labTotalSize")->text(), QString("Totle 4KB"));
 
@@ -505,8 +521,7 @@
         const std::string missing = sandbox.Path("gone.swf");
         // 1023 bytes alone shows 0KB, so the total is truncated to whole kilobytes rather than
         // rounded. The missing file adds no size but still counts as a row.
-        window->FileList = {sandbox.MakeFile("small.swf", 1023), missing};
-        window->RefreshFileList();
+        ListFiles(*window, {sandbox.MakeFile("small.swf", 1023), missing});
         QCOMPARE(Control<QLabel>(*window, "labTotalItems")->text(), QString("Totle 2 Files"));
         QCOMPARE(Control<QLabel>(*window, "labTotalSize")->text(), QString("Totle 0KB"));
         QCOMPARE(ListedNames(*window).at(1), QString::fromStdString(missing));
@@ -518,8 +533,7 @@
         window->NewProject();
         const std::string movie = sandbox.MakeFile("Intro.swf", 5);
         const std::string missing = sandbox.Path("gone.swf");
-        window->FileList = {movie, missing};
-        window->RefreshFileList();
+        ListFiles(*window, {movie, missing});
         // The default full-path view shows each entry exactly as stored in FileList.
         QCOMPARE(ListedNames(*window),
                  (QStringList{QString::fromStdString(movie), QString::fromStdString(missing)}));
